A JPEG XL frame whose codestream holds more bits per sample than the data set's Bits Allocated, such as a 12-bit codestream in an 8-bit image, is accepted and can decode to wrong pixel values with no error. Such a frame should be refused with the existing message about sample precision, so that a contradictory file fails visibly. Frames whose precision fits should decode as they do today.

`samples_are_acceptable` logs "Sample precision does not fit Bits Allocated", but its condition does not compare those two values. It requires `format.bits_allocated` to be 8 or 16, and then only tests `info.bits_per_sample > 16`. The second limit is right for a 16-bit slot and too loose for an 8-bit one. The shared check does not close the gap as far as its declaration tells: `codestream_matches_format` promises rows, columns, samples per pixel and slot size, and says nothing about precision.

The effect appears once the image is complete. The `JXL_DEC_FULL_IMAGE` case scales whenever `info.bits_per_sample` differs from `format.bits_allocated`, in either direction. Take a 12-bit codestream with Bits Allocated 8. Today 12 > 16 is false, so the frame passes, and `scale_to_precision<uint8_t>` is called with a precision of 12. A 12-bit range reaches 4095, which a `uint8_t` cannot hold. The helper probably multiplies by 4095, divides by 255 with rounding and narrows the result. On that arithmetic a library sample of 15 becomes 241, while 16 becomes 257 and wraps to 1. The decode then returns 0, so nothing tells the caller that the pixels are wrong.

I compare the precision with `format.bits_allocated` itself. For the example, 12 > 8 is true, so the existing message is logged and the function returns false. With Bits Allocated 16 the limit is still 16, so a 12-bit codestream passes as before. The alternative is to accept the wide codestream and leave the library's 8-bit samples unscaled. That would show a plausible picture, but it would silently drop precision from a file that contradicts itself, and the message already in this function says that such a frame is meant to be refused.

With that check in place, scaling has only one direction left, so I also make the condition after the decode say so: it scales when the precision is less than Bits Allocated, and the sample type follows from Bits Allocated. Equal widths still skip the scaling. A 12-bit codestream in a 16-bit slot still goes through `scale_to_precision<uint16_t>` with 12, so its results do not change. One case changes in a way a caller could notice: a 16-bit codestream with Bits Allocated 8 is now refused too. By the same arithmetic its samples probably come out today as the library's 8-bit values, because the factor 257 wraps back to the sample itself. That result is an accident of the wrap, and the data set is just as contradictory.

A test should decode a 12-bit codestream with a format of Bits Allocated 8 and expect -1, which is the failure value the `decode` contract gives, and do the same with a 16-bit codestream. Beside these, a lossless 12-bit frame in a 16-bit slot should come back exactly, and an 8-bit frame in an 8-bit slot should still decode, which pins the boundary where both widths are equal.

@@ -94,14 +94,19 @@
     }
 }
 
-// The checks on the basic information beyond the shared ones.
+// The checks on the basic information beyond the shared ones: the samples are
+// integers, and the slot's samples are wide enough for the codestream's
+// precision, which the shared check does not compare.
 bool samples_are_acceptable(const JxlBasicInfo& info, const frame_format& format)
 {
     if (info.exponent_bits_per_sample != 0) {
         log_failure("Floating-point samples");
         return false;
     }
-    if ((format.bits_allocated != 8 && format.bits_allocated != 16) || info.bits_per_sample > 16) {
+    // A slot sample holds every value of a codestream of its own width or
+    // less; scaled to the range of a wider one, values would wrap around.
+    const bool whole_samples = format.bits_allocated == 8 || format.bits_allocated == 16;
+    if (!whole_samples || info.bits_per_sample > format.bits_allocated) {
         log_failure("Sample precision does not fit Bits Allocated");
         return false;
     }
@@ -158,10 +163,13 @@
             break;
         }
         case JXL_DEC_FULL_IMAGE:
-            if (info.bits_per_sample != format.bits_allocated && format.bits_allocated == 8) {
-                scale_to_precision<uint8_t>(slot, static_cast<std::size_t>(samples), info.bits_per_sample);
-            } else if (info.bits_per_sample != format.bits_allocated) {
-                scale_to_precision<uint16_t>(slot, static_cast<std::size_t>(samples), info.bits_per_sample);
+            // Never more than Bits Allocated: samples_are_acceptable saw to it.
+            if (info.bits_per_sample < format.bits_allocated) {
+                if (format.bits_allocated == 8) {
+                    scale_to_precision<uint8_t>(slot, static_cast<std::size_t>(samples), info.bits_per_sample);
+                } else {
+                    scale_to_precision<uint16_t>(slot, static_cast<std::size_t>(samples), info.bits_per_sample);
+                }
             }
             if (info.num_color_channels == 3) {
                 layout.photometric = PHOTOMETRIC_RGB;
